The Share with Programs dialog does not give back what it was given for some attributes. A value with a line break is spread over several lines, so an untouched OK is either refused or alters other attributes. A name that contains "=" or has blanks at its ends comes back as a different name, and a no-break space turns into a plain one. Programs then no longer find the card. Such attributes should appear on one line each and survive an unedited OK. The dialog's text should say how such characters are written, and anything typed in that notation is read as the character.

The constructor turns each attribute into it.key(), an equals sign and it.value(), and joins the results with line breaks. attributes() does the reverse: it splits the editor's text at line breaks, cuts each line at the first '=', and trims the name. The two steps are inverse only while no name or value contains a character that the layout uses for itself. The comment above the constructor nevertheless promises that an unedited OK gives the same names and values back.

That promise matters because the attributes need not be typed by a person. An ItemRecord can carry a creator, the program that stored the item, and its note line percent-encodes every awkward byte, so the stored form can hold a line break or an equals sign. The dialog is the narrow point: it takes a map of arbitrary strings and passes it through plain text with no escaping at all.

Take the attributes user = "alice" and zone = "x", a line break, "user=bob". Today the editor holds three lines: user=alice, zone=x and user=bob. attributes() inserts all three in turn, so the last one replaces the first, and the result is user = "bob" and zone = "x". Nothing is reported, although two values are wrong. If the text after the break has no '=', for example "second", that line is refused instead, and the person is told about a line they never typed.

Names fail more quietly. The name "key=id" with the value "7" is shown as key=id=7, and the first '=' splits it into the name "key" and the value "id=7". A name with a blank at either end loses it to trimmed(). The editor adds losses of its own: QPlainTextEdit returns a no-break space as an ordinary space and the Unicode line and paragraph separators as line breaks. It also takes a carriage return, and two code points that Qt reserves for text frames, as breaks.

I want an escape that the constructor writes and attributes() reads. Percent-encoding is tempting because the note line uses it, but values are often URLs, and decoding every percent sequence would change values that people type today. Short backslash escapes such as a backslash followed by n have the same fault, since a Windows account or path can easily contain one. A backslash, the letter u and exactly four hex digits is a familiar notation that ordinary values hardly ever contain, and one form covers every character involved.

Another way would be to keep the awkward attributes out of the editor and merge them back on OK. The person could then neither see nor remove them, and the dialog would need somewhere to remember them, which means a new member in its class. Escaping keeps everything visible and editable, and it stays inside this file.

The encoder, lineText, escapes as little as possible. In both names and values it escapes the breaks, the no-break space and the two frame marks. In a name it also escapes '=' and a blank in the first or last position; one escaped blank at the end is enough, because trimmed() stops at the escape. A backslash is escaped only where the original text already reads as an escape. So C:\Users is shown and read exactly as before, while a value that literally spells \u000a is shown as \u005cu000a and decodes to its own six characters.

The order in attributes() is important. The search for '=', the blank-name check and trimmed() keep working on the raw line, and plainText runs only on the pieces afterwards. An escaped '=' therefore cannot split the line, and an escaped blank cannot be trimmed. With the new lines the first example shows user=alice and zone=x\u000auser=bob, and both values come back intact. The second shows key\u003did=7, which gives the name "key=id" and the value "7" again. A refused line is still reported as it was typed.

There are two limits to be honest about. An attribute with an empty name still produces a line that starts with '=', which attributes() refuses, so I word the constructor's comment to exclude it. Also, a typed value that really contains \u and four hex digits now means the character. That is the price of any escape, so the label gains a sentence explaining the notation. I check the hex digits by hand rather than trusting toUShort alone, because it also accepts forms such as a 0x prefix.

Tests should construct the dialog with awkward maps and compare attributes() with the input: a line break in a value, '=' inside a name, blanks around a name, a no-break space, and a literal \u000a. They should also pin that ordinary attributes are shown unchanged, that a typed C:\new keeps its backslash, and that " a = b " still gives the name "a" and a value beginning with a blank. A typed \u000a should come back as a line break, and a line without '=' should still be refused with badLine set to it.

@@ -16,9 +16,73 @@
 #include "ui/frame/CommandTable.h"
 #include "ui/frame/MainFrame.h"
 
+namespace {
+
+// A backslash, the letter u and four hex digits stand for one UTF-16 unit.
+constexpr qsizetype kEscapeLength = 6;
+
+bool isEscapeAt(const QString& text, qsizetype at) {
+    if (at + kEscapeLength > text.size() || text.at(at) != QLatin1Char('\\') || text.at(at + 1) != QLatin1Char('u'))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = at + 2; i < at + kEscapeLength; ++i) {
+        if (!hexDigits.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Characters the editor breaks a line at or does not give back as they are.
+bool isLostInEditor(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x00A0:  // read back as a plain blank
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:  // these two mark frames in a text document
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or value as its part of a NAME=VALUE line. Only what would not come back is escaped: in a
+// name also '=' and a blank at either end, and a backslash only where an escape would be read.
+QString lineText(const QString& text, bool isName) {
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atEnd = i == 0 || i == text.size() - 1;
+        const bool endsName = isName && (c == QLatin1Char('=') || (atEnd && c.isSpace()));
+        if (isLostInEditor(c) || endsName || isEscapeAt(text, i))
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of lineText; a backslash that starts no escape stays as it is.
+QString plainText(const QString& line) {
+    QString text;
+    for (qsizetype i = 0; i < line.size();) {
+        if (isEscapeAt(line, i)) {
+            text += QChar(line.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += kEscapeLength;
+        } else {
+            text += line.at(i++);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fills the editor with the card's current attributes, one NAME=VALUE per line in the order the
-// container yields them. An unedited OK therefore gives the same names and values back from
-// attributes().
+// container yields them. What a line cannot hold is escaped, so an unedited OK gives the same names
+// and values back from attributes() (an empty name excepted, which is refused there).
 ShareWithProgramsDlg::ShareWithProgramsDlg(const QString& cardName, const secrets::Attributes& attributes,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -26,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(
         QStringLiteral("Programs that ask for these attributes may get the password of \"%1\" (each program is "
-                       "asked about first). One NAME=VALUE a line; none stops sharing it.")
+                       "asked about first). One NAME=VALUE a line; none stops sharing it. A character that a line "
+                       "cannot hold is written as \\u and four hex digits, a line break as \\u000a.")
             .arg(cardName),
         this);
     label->setWordWrap(true);
@@ -34,7 +99,7 @@
     m_attributes = new QPlainTextEdit(this);
     QStringList lines;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        lines << it.key() + QLatin1Char('=') + it.value();
+        lines << lineText(it.key(), true) + QLatin1Char('=') + lineText(it.value(), false);
     m_attributes->setPlainText(lines.join(QLatin1Char('\n')));
     label->setBuddy(m_attributes);
     layout->addWidget(m_attributes, 1);
@@ -45,7 +110,8 @@
 // Blank lines are skipped. The name is the trimmed text before the first '=', and the value is
 // everything after it, blanks included: " a = b " gives name "a" and value " b". The first bad
 // line ends the parse with no partial result. badLine must point to a string; it is written only
-// on failure.
+// on failure. Escapes are read after the line is cut and the name trimmed, so an escaped '=' or
+// blank stays part of the name.
 std::optional<secrets::Attributes> ShareWithProgramsDlg::attributes(QString* badLine) const {
     secrets::Attributes attributes;
     for (const QString& line : m_attributes->toPlainText().split(QLatin1Char('\n'))) {
@@ -58,7 +124,7 @@
             *badLine = line;
             return std::nullopt;
         }
-        attributes.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        attributes.insert(plainText(line.left(eq).trimmed()), plainText(line.mid(eq + 1)));
     }
     return attributes;
 }
